The tests for tracing audio streams to applications barely look at playback. The only playback stream that belongs to a client comes from a process that also records, and the process facts are tested with recording clients alone. Please add checks for processes that play sound but record nothing. They should get an entry of their own after the recording ones, with the microphone known to be off rather than unreadable. They should be traced from helper to app like recorders, and playback from our own process tree should be left out.

In the folding test, `lists.playback` holds two streams. One belongs to client 1 and the other has no client, so it adds no entry. Client 1 also owns a running recording stream, and its playback folds into the entry for process 100. The test therefore shows that playback can set `output` on an entry that a recording stream creates as well. It does not show that a playback stream can create an entry by itself.

The fact tests have the same gap for a different reason. `recordingLists` builds one client and one recording stream per element of its argument and leaves `lists.playback` empty. With that helper, no test of `buildProcessFacts` can present a process that plays sound. If the facts lost the `output` flag, or if the own-process rule applied only to recorders, these inputs could not reveal it.

The distinction matters because `AudioRead<bool>` separates a known false from a failed read. A process that only plays should have `input` equal to `B::value(false)`. If it were `B::failed()`, the snapshot could count the app among those whose microphone use is unknown. `StreamProcess` starts both flags as known false, and its header states that recording streams come first and playback streams after them, so both expectations rest on the declared contract.

In the folding test I give client 5 the process id 200 and one playback stream. The present input yields three entries: process 100, client 3 and client 4. The new input yields four, and `folded[3]` has pid 200, client 5, `input` known false and `output` known true, with the identity its client states. The size check has to move from 3 to 4, and the comment on ordering has to say where process 200 lands, because it has no recording stream to be ordered by. I also check that `folded[1]`, which only records, has `output` known false, so that the two flags are pinned from both sides.

For the facts I extend `recordingLists` with a second parameter, `playing`, that defaults to an empty list. A separate builder for playback would repeat the setup and could not easily put recorders and players into one server reading, which is the interesting case. With the default, a call that passes only recording clients gets the same lists as before. Playing clients are numbered from `clients.size()` upwards, because reusing index 0 would overwrite the properties of the first recorder. With one recorder and four players, the recorder is client 0 and the players are clients 1 to 4.

The new fact test combines one recorder, process 70, with four players: 90, 91, 71 and 51. Process 90 is passed as the application's own pid and 91 is added as its child, so both must disappear although each states a usable identity. That leaves three facts. The first is the recorder with `input` true and `output` false, and the other two have the opposite values.

Process 71 is the most useful player. It is a helper of 70 in the process table that `desktop()` builds, and here the app is known from a recording stream while the helper is known only from playback. Its `responsible` must be `org.example.Meet`, even though it states `org.example.Helper` itself, so the test pins that the app's identity is found across both kinds of stream. Process 51 states `org.example.Player` and speaks for itself, which guards against every player being attributed to some other app.

I leave paused playback out of the expectations. The header spells out what `corked` means for microphone use, but it does not say what it means for `output`, so a check there would rest on a guess about the implementation. I also stay with the facts and do not build a snapshot from them, because the flags and the responsible app are already visible at this level. A failure here then points at the folding or at the fact building, and not at the later merging of apps.

@@ -226,12 +226,14 @@
       {.index = 4, .client = 1, .source = 2},
   };
   // The second stream has no client, like the first recording stream, and adds no entry.
-  lists.playback = {{.index = 0, .client = 1}, {.index = 1}};
+  lists.playback = {{.index = 0, .client = 1}, {.index = 1}, {.index = 2, .client = 5}};
+  // Plays sound and records nothing.
+  lists.clients[5] = {{"application.process.id", "200"}, {"application.id", "org.example.Player"}};
 
   auto folded = foldStreamsByProcess(lists);
   // Entries follow the order in which their first recording stream is listed: process 100, then
-  // client 3, then client 4.
-  ASSERT_EQ(folded.size(), 3u);
+  // client 3, then client 4. Process 200 has no recording stream and comes after them.
+  ASSERT_EQ(folded.size(), 4u);
   // Process 100: its corked stream (client 2) and its running one (client 1)
   // and its playback stream fold together; identity from the first stream
   // that states one.
@@ -248,10 +250,20 @@
   EXPECT_EQ(folded[2].client, 4u);
   // Source 9 is not in the list, so the failed read is carried into the entry.
   EXPECT_EQ(folded[2].input, B::failed());
-}
-
-// Server lists with one running microphone stream per (pid, properties).
-PulseServerLists recordingLists(const std::vector<AudioProperties>& clients) {
+  // A client that only records is known not to play, and one that only plays is known not to
+  // record; neither flag is a failed read.
+  EXPECT_EQ(folded[1].output, B::value(false));
+  EXPECT_EQ(folded[3].pid, AudioRead<int32_t>::value(200));
+  EXPECT_EQ(folded[3].client, 5u);
+  EXPECT_EQ(folded[3].input, B::value(false));
+  EXPECT_EQ(folded[3].output, B::value(true));
+  EXPECT_EQ(folded[3].identity, (AudioIdentity{"org.example.Player", false}));
+}
+
+// Server lists with one running microphone stream per entry of `clients` and one playback stream
+// per entry of `playing`.
+PulseServerLists recordingLists(const std::vector<AudioProperties>& clients,
+                                const std::vector<AudioProperties>& playing = {}) {
   PulseServerLists lists;
   lists.sources = {{2, false}};
   // The position serves as both client and stream index, so facts come out in the order in which a
@@ -259,6 +271,12 @@
   for (uint32_t i = 0; i < clients.size(); ++i) {
     lists.clients[i] = clients[i];
     lists.recording.push_back({.index = i, .client = i, .source = 2});
+  }
+  // Playing clients are numbered after the recording ones, so the two groups share no client.
+  for (uint32_t i = 0; i < playing.size(); ++i) {
+    const auto client = static_cast<uint32_t>(clients.size()) + i;
+    lists.clients[client] = playing[i];
+    lists.playback.push_back({.index = i, .client = client});
   }
   return lists;
 }
@@ -349,6 +367,33 @@
   EXPECT_TRUE(facts[2].pid.isGone());
 }
 
+TEST(ProcessFacts, ProcessesThatOnlyPlay) {
+  auto procs = desktop();
+  procs.add(90, 10, "/usr/bin/own-app");  // passed below as this application's own pid
+  procs.add(91, 90, "/usr/bin/own-helper");
+  auto lists = recordingLists({{{"application.process.id", "70"}, {"application.id", "org.example.Meet"}}},
+                              {
+                                  {{"application.process.id", "90"}, {"application.id", "org.example.Own"}},
+                                  {{"application.process.id", "91"}, {"application.id", "org.example.Own"}},
+                                  {{"application.process.id", "71"}, {"application.id", "org.example.Helper"}},
+                                  {{"application.process.id", "51"}, {"application.id", "org.example.Player"}},
+                              });
+  auto facts = buildProcessFacts(lists, 90, procs.lookup(), std::nullopt);
+  // 90 and 91 are left out for playback too. The rest are 70, which records, then 71 and 51.
+  ASSERT_EQ(facts.size(), 3u);
+  EXPECT_EQ(facts[0].input, B::value(true));
+  EXPECT_EQ(facts[0].output, B::value(false));
+  for (size_t i = 1; i < facts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(facts[i].input, B::value(false));
+    EXPECT_EQ(facts[i].output, B::value(true));
+  }
+  // 71 only plays, yet takes the identity of its app, which is connected only as a recorder.
+  EXPECT_EQ(facts[1].responsible, AudioResponsible::app("org.example.Meet"));
+  EXPECT_EQ(facts[2].responsible, AudioResponsible::itself());
+  EXPECT_EQ(facts[2].audioBundle, AudioRead<std::string>::value("org.example.Player"));
+}
+
 TEST(DesktopFiles, NameFromAnInstalledDesktopFileOnly) {
   // The process id in the name keeps test runs going on at the same time out of each other's
   // folder.
